The code that decides what an attack does to a person it touches is one long function. It mixes the shared facts about the touch with the rules of six attack kinds, and the charge run rule also works out where its head effect goes. Checking one attack means reading past the other five, and a new kind means growing the same body. Please restructure it so that the rules of each attack kind against persons stand on their own and the order in which they run is easy to see. Damage, sounds, effects, knock-back and stun must stay as they are.

HitPerson does two jobs at once. It first works out facts about the touch: both descriptors, the two forward directions, inFront, fromBehind and the power-up strength. It then runs six independent if blocks, one for each ATTACK bit, and all of them read those locals. Nothing in it is wrong, but a reader who wants to know what a dodge roll does has to pass through the other five attacks first.

The cause is that the shared facts exist only as locals of one function, so a rule can use them only by standing in the same body. Once those facts have a type of their own, each rule can become a function that takes them. I call that type PersonTouch. It holds both persons, both descriptors, the victim's forward direction, inFront, fromBehind and strength. The attacker's own forward direction stays a local, because it only serves to compute inFront and fromBehind.

The moment at which these facts are computed matters. Today they are all fixed before the first block runs, so a spin that knocks the victim back cannot change what a later block of the same touch sees. I keep this by filling the struct once in MakeTouch, before any rule runs. The descriptors are held as references, just as the present locals are. Letting each rule compute its own facing would look simpler, but it could give a second rule different values from the first.

I considered making the rules member functions of AttackPhantomListener or PersonSim, but that would mean declaring them in a header for the sake of something only this code uses. Free functions in an unnamed namespace fit better, and HitEffect already works that way: it takes a PersonSim and reads its fields directly. The rules touch more members than HitEffect does, such as mVel and mSpinAttackIndex. Those are probably public as well, since the listener is a separate class and uses them today, and a build will confirm it.

For the dispatch I use a small table of kind and function, walked in order. A switch would be wrong, because the kind is a set of bits and one touch can match several of them. A row of six if statements would also work, but the table puts the order and the pairing of bit and rule in one place, and a seventh kind becomes one function and one row. The order stays spin, magic, melee, air stomp, charge run, dodge roll.

The kind is still copied into a local before the first rule, and the loop does not touch the listener after that. The present function has the same property, since it copies both mpPerson and mAttackKind at the top. I want to keep it because the comment in the air stomp rule explains that the listener is still in its own callback at that point. A loop that read mAttackKind again on every turn would lean on the listener more than the code does now.

Each rule starts by returning early when the victim's descriptor does not allow the attack. For most rules this is a plain inversion of the present condition. The two rules that test the facing need a little care. Today they run only when inFront > 0.0f, so I write the guard as !(t.inFront > 0.0f) rather than inFront <= 0.0f. The two forms differ if the attacker's forward direction is ever not a number: the present comparison then refuses the hit, and so does the negated form, while <= would let it through.

As an example, take a melee touch where the attacker's meleeAffectedgroup is 6, its meleeDamage is 10 and it has a power-up strength of 5. Against a melee-attackable victim in group 2, 6 & 2 is 2, so the present block runs the hit effect, plays the head or punch sound and calls MeleeHit with 15. In the new code strength is 5 in the touch, the guard lets the hit pass and MeleeHit again gets 15. Against group 1 the mask gives 0, so the block is skipped today and MeleeTouch returns before the effect.

A second example covers a spin face to face, with the attacker facing (0, 0, 1) and the victim facing (0, 0, -1). The dot product is -1, so fromBehind is 0. The direction starts as (0, 1, -1) and is negated to (0, -1, 1), in the present code and in SpinTouch alike. If the victim is already dead, both versions play the hit effect and then skip the damage and the knock-back. That is why the early return for kStateDead in SpinTouch comes after HitEffect and not with the first guard.

The charge run rule carries the most unrelated work. It builds an identity matrix, looks up the head marker, multiplies it by the draw matrix and copies three coordinates before it can start the collision effect. I move that into HeadFrame, so the rule only says that the effect goes to the attacker's head. A body without the marker still gets the effect at mPos. The multiplication by mDrawMtx stays as it is, because the marker's matrix is relative to the body.

HitEffect builds the same kind of frame by hand: identity, then the position in elements 12 to 14. I let both use UprightAt, so the layout of an unrotated effect frame is written once. For a victim at (1, 2, 3) with a hit offset of 0.5, HitEffect places its container at (1, 2.5, 3) before and after. The archetype check stays ahead of it, so a descriptor without a hit effect still creates nothing.

Some comments need attention as the code moves. The one in the charge run rule speaks of "this branch", which no longer fits once it is a function, so I reword it. The remark that the rules are independent and can run together belongs with the table, and the remark about the descriptor's permission goes there too. The comments about the static box's index, the knock-back point, the mask example and the air stomp release move with the code they explain. The summary at the top of the source gains a sentence that says where to look.

Callers see no difference. The attack states create their boxes with a single kind each, such as ATTACK_MAGIC or ATTACK_CHARGERUN, so in practice one touch from those boxes runs one rule. The loop still handles a combined kind the way the separate blocks do: 0x03 runs the spin rule if the victim allows it, skips magic, and then runs melee if the victim allows that.

Existing checks should hold unchanged, and they are the main safeguard for a restructuring like this. If I wanted to pin more, I would use a box with a combined kind and a victim that allows only one of the two attacks, to show that a refused rule does not stop the next one. I would also cover a charge run against a victim behind the attacker, which must cause neither sound nor damage, and a charge run by a body without a head marker, whose effect must appear at its feet.

@@ -1,5 +1,6 @@
 // Attack boxes: the phantoms a person's attacks place in the physics world, the static
-// attack box some persons carry all the time, and the resolution of what a box touches.
+// attack box some persons carry all the time, and the resolution of what a box touches. What an
+// attack does to a person is one function per kind of attack, listed in kPersonRules.
 #include <cmath>
 
 #include "anim/animmtx.h"
@@ -49,15 +50,32 @@
 
 void PlaySound(const char* name) { Corvanth::Sound::SoundMgrSingleton::Instance()->Play(Corvanth::Crc32(name)); }
 
+// An unrotated frame at the position, for the effects of a hit.
+Mtx_t UprightAt(const V_t& position) {
+  Mtx_t m;
+  Identity(&m);
+  m.m[12] = position.x;
+  m.m[13] = position.y;
+  m.m[14] = position.z;
+  return m;
+}
+
+// The frame of an effect at a person's head; a body without a head marker puts it at the feet.
+Mtx_t HeadFrame(PersonSim* p) {
+  const Mtx_t* marker = p->GetMarkerMtx(kMarkerHead);
+  if (!marker) return UprightAt(p->mPos);
+  // The marker's matrix is relative to the body, so it is multiplied by the draw matrix to get a
+  // world position.
+  Mtx_t world;
+  Anim_MtxMul(&world, marker, &p->mDrawMtx);
+  return UprightAt(Translation(world));
+}
+
 // The victim's hit effect: a one-shot container at its feet raised by "hitoffsety".
 void HitEffect(const PersonSim* victim) {
   const u32 archetype = victim->mpDesc->specialeffectsHiteffect;
   if (!archetype) return;
-  Mtx_t m;
-  Identity(&m);
-  m.m[12] = victim->mPos.x;
-  m.m[13] = victim->mPos.y + (float)victim->mpDesc->specialeffectsHitoffsety;
-  m.m[14] = victim->mPos.z;
+  const Mtx_t m = UprightAt(Add(victim->mPos, Vec(0, (float)victim->mpDesc->specialeffectsHitoffsety, 0)));
   if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, (int)archetype, 0, 0, 0, nullptr))
     c->Release();
 }
@@ -273,8 +291,23 @@
   rigid->applyPointImpulse(ToHk(impulse), ToHk(point));
 }
 
-void AttackPhantomListener::HitPerson(PersonSim* v) {
-  PersonSim* a = mpPerson;
+namespace {
+
+// One touch of an attack box on a person, as the rules below read it. It is filled before the
+// first rule runs, so a rule that moves or turns somebody does not change what the next one sees
+// here.
+struct PersonTouch {
+  PersonSim* a;             // the attacker
+  PersonSim* v;             // the victim
+  const PersonSimDesc& ad;  // the attacker's descriptor
+  const PersonSimDesc& vd;  // the victim's descriptor
+  V_t forwardV;             // where the victim faces
+  float inFront;            // above 0 when the victim lies ahead of the attacker
+  int fromBehind;           // 1 when the victim faces away, else 0
+  float strength;           // the power-up's extra damage, 0 without one
+};
+
+PersonTouch MakeTouch(PersonSim* a, PersonSim* v) {
   const PersonSimDesc& ad = *a->mpDesc;
   const PersonSimDesc& vd = *v->mpDesc;
   const V_t forwardA = Row(a->mMtx, 2), forwardV = Row(v->mMtx, 2);
@@ -283,78 +316,101 @@
   // -1, so face to face; a right angle gives 0 and counts as from behind.
   const int fromBehind = Dot(forwardV, forwardA) >= 0.0f ? 1 : 0;  // the victim faces away
   const float strength = (a->mPowerUps & 1u) ? (float)ad.powerupStrength : 0.0f;
-  // The kind is a set of bits and the branches are independent, so one touch can run several of
-  // them. Each also needs the victim's own descriptor to allow that attack.
-  const u32 k = mAttackKind;
-
-  if ((k & ATTACK_SPIN) && vd.healthSpinattackable) {
-    HitEffect(v);
-    // The static box hits with this kind too, and it can do so outside a spin, so an index beyond
-    // 0 to 2 falls back to the first entry.
-    const int index = a->mSpinAttackIndex >= 0 && a->mSpinAttackIndex < 3 ? a->mSpinAttackIndex : 0;
-    const float damage = (float)ad.spinAttacks[index].damage + strength;
-    if (v->mState != PersonSim::kStateDead) {
-      v->Damage(damage, (int)kCauseSpinAttack);
-      // Knocked up and forward from behind, backward (all of it negated) face to face.
-      V_t dir = Add(Vec(0, 1, 0), forwardV);
-      if (!fromBehind) dir = Scale(dir, -1.0f);
-      // The second knock-back point lies twice the victim's top speed away along its motion, or
-      // along x when it stands still.
-      const V_t extra = Add(v->mPos, SetLength(v->mVel, 2.0f * (float)vd.speedMax));
-      v->DoKnockBack(&dir, &extra);
-    }
-  }
-  if ((k & ATTACK_MAGIC) && vd.healthMagicattackable) {
-    HitEffect(v);
-    if (v->mState != PersonSim::kStateDead) v->CallLater(v->mpMagicHitCB, 0.0f, true);
-  }
+  return {a, v, ad, vd, forwardV, inFront, fromBehind, strength};
+}
+
+void SpinTouch(const PersonTouch& t) {
+  if (!t.vd.healthSpinattackable) return;
+  PersonSim* a = t.a;
+  PersonSim* v = t.v;
+  HitEffect(v);
+  // The static box hits with this kind too, and it can do so outside a spin, so an index beyond
+  // 0 to 2 falls back to the first entry.
+  const int index = a->mSpinAttackIndex >= 0 && a->mSpinAttackIndex < 3 ? a->mSpinAttackIndex : 0;
+  const float damage = (float)t.ad.spinAttacks[index].damage + t.strength;
+  if (v->mState == PersonSim::kStateDead) return;
+  v->Damage(damage, (int)kCauseSpinAttack);
+  // Knocked up and forward from behind, backward (all of it negated) face to face.
+  V_t dir = Add(Vec(0, 1, 0), t.forwardV);
+  if (!t.fromBehind) dir = Scale(dir, -1.0f);
+  // The second knock-back point lies twice the victim's top speed away along its motion, or along
+  // x when it stands still.
+  const V_t extra = Add(v->mPos, SetLength(v->mVel, 2.0f * (float)t.vd.speedMax));
+  v->DoKnockBack(&dir, &extra);
+}
+
+void MagicTouch(const PersonTouch& t) {
+  if (!t.vd.healthMagicattackable) return;
+  HitEffect(t.v);
+  if (t.v->mState != PersonSim::kStateDead) t.v->CallLater(t.v->mpMagicHitCB, 0.0f, true);
+}
+
+void MeleeTouch(const PersonTouch& t) {
   // The attacker's mask and the victim's group must share a bit: 6 against 2 hits, 6 against 1
   // does not.
-  if ((k & ATTACK_MELEE) && vd.healthMeleeattackable && ((u32)ad.meleeAffectedgroup & (u32)vd.triggersGroup)) {
-    HitEffect(v);
-    if (a->Is(PSF_HEADATTACK)) {
-      PlaySound("brumok_head_land");
-      a->ClrFlag(PSF_HEADATTACK);
-    } else {
-      PlaySound("brumok_punch_land");
-    }
-    v->MeleeHit((float)ad.meleeDamage + strength, fromBehind);
-  }
-  if ((k & ATTACK_AIRSTOMP) && vd.healthAirstompattackable) {
-    HitEffect(v);
-    PlaySound("bru_dive_bomber_land");
-    v->AirStompHit((float)ad.airstompDamage + strength, fromBehind);
-    // This only starts the effect and sets the sub-state; StateAirStomp removes the box later.
-    // Releasing it here would delete this listener while its own callback is still running.
-    a->SetAirStompCollision(1);  // the stomper bounces off: the impact effect and sub-state 400
-  }
+  if (!t.vd.healthMeleeattackable || !((u32)t.ad.meleeAffectedgroup & (u32)t.vd.triggersGroup)) return;
+  HitEffect(t.v);
+  if (t.a->Is(PSF_HEADATTACK)) {
+    PlaySound("brumok_head_land");
+    t.a->ClrFlag(PSF_HEADATTACK);
+  } else {
+    PlaySound("brumok_punch_land");
+  }
+  t.v->MeleeHit((float)t.ad.meleeDamage + t.strength, t.fromBehind);
+}
+
+void AirStompTouch(const PersonTouch& t) {
+  if (!t.vd.healthAirstompattackable) return;
+  HitEffect(t.v);
+  PlaySound("bru_dive_bomber_land");
+  t.v->AirStompHit((float)t.ad.airstompDamage + t.strength, t.fromBehind);
+  // This only starts the effect and sets the sub-state; StateAirStomp removes the box later.
+  // Releasing it here would delete the listener while its own callback is still running.
+  t.a->SetAirStompCollision(1);  // the stomper bounces off: the impact effect and sub-state 400
+}
+
+void ChargeRunTouch(const PersonTouch& t) {
   // Unlike a listener component, a person struck here does not set the run's collision phase, so
-  // this branch does not stop the charge.
-  if ((k & ATTACK_CHARGERUN) && vd.healthChargerunattackable && inFront > 0.0f) {
-    HitEffect(v);
-    PlaySound("bru_chargerun_land");
-    if (const u32 collide = ad.specialeffectsChargeruncollide) {
-      // At the attacker's head; a body without a head marker puts it at the feet.
-      Mtx_t at;
-      Identity(&at);
-      V_t head = a->mPos;
-      if (const Mtx_t* marker = a->GetMarkerMtx(kMarkerHead)) {
-        Mtx_t world;
-        // The marker's matrix is relative to the body, so it is multiplied by the draw matrix to
-        // get a world position.
-        Anim_MtxMul(&world, marker, &a->mDrawMtx);
-        head = Translation(world);
-      }
-      at.m[12] = head.x, at.m[13] = head.y, at.m[14] = head.z;
-      a->ReplaceAttackEffect(collide, at);
-    }
-    v->ChargeRunHit((float)ad.chargerunDamage + strength, fromBehind);
-  }
-  if ((k & ATTACK_DODGEROLL) && vd.healthDodgerollattackable && inFront > 0.0f) {
-    a->PlayDodgeRollEffect();
-    // The roll stuns with the animation from the victim's descriptor and applies no damage here,
-    // so the strength bonus plays no part.
-    v->DoStunned((int)(u32)vd.dodgerollStunanim, 2, kVictimStunPlayTime);
-    PlaySound("bru_crouch_roll_hit");
-  }
-}
+  // this rule does not stop the charge.
+  if (!t.vd.healthChargerunattackable || !(t.inFront > 0.0f)) return;
+  HitEffect(t.v);
+  PlaySound("bru_chargerun_land");
+  if (const u32 collide = t.ad.specialeffectsChargeruncollide) t.a->ReplaceAttackEffect(collide, HeadFrame(t.a));
+  t.v->ChargeRunHit((float)t.ad.chargerunDamage + t.strength, t.fromBehind);
+}
+
+void DodgeRollTouch(const PersonTouch& t) {
+  if (!t.vd.healthDodgerollattackable || !(t.inFront > 0.0f)) return;
+  t.a->PlayDodgeRollEffect();
+  // The roll stuns with the animation from the victim's descriptor and applies no damage here, so
+  // the strength bonus plays no part.
+  t.v->DoStunned((int)(u32)t.vd.dodgerollStunanim, 2, kVictimStunPlayTime);
+  PlaySound("bru_crouch_roll_hit");
+}
+
+// What each kind of attack does to a person, in the order the rules run. A box's kind is a set of
+// bits and the rules are independent, so one touch can run several of them. Each rule also needs
+// the victim's own descriptor to allow that attack and checks this itself.
+struct PersonRule {
+  u32 kind;
+  void (*resolve)(const PersonTouch& t);
+};
+
+constexpr PersonRule kPersonRules[] = {
+    {ATTACK_SPIN, SpinTouch},
+    {ATTACK_MAGIC, MagicTouch},
+    {ATTACK_MELEE, MeleeTouch},
+    {ATTACK_AIRSTOMP, AirStompTouch},
+    {ATTACK_CHARGERUN, ChargeRunTouch},
+    {ATTACK_DODGEROLL, DodgeRollTouch},
+};
+
+}  // namespace
+
+void AttackPhantomListener::HitPerson(PersonSim* v) {
+  const PersonTouch touch = MakeTouch(mpPerson, v);
+  // The kind is copied first, so the loop does not read the listener between two rules.
+  const u32 k = mAttackKind;
+  for (const PersonRule& rule : kPersonRules)
+    if (k & rule.kind) rule.resolve(touch);
+}
